The find bar always matches text in any case and anywhere inside a word. Looking for a short word or a name on a long page therefore stops at many places that have nothing to do with it, and the user cannot narrow the search. Please let the user choose in the bar to match case and to find text only where a word begins, separately or together. Each choice needs a labelled button, plus Alt+C and Alt+W while typing in the entry. Changing a choice should search again at once. With both off, searching stays as it is.

The options of every search are fixed at compile time. The constant `find_options` joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` hands that same value to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Nothing the user does in the bar can reach it. The comment above the constant says so plainly: whole words or parts of them, in any case.

An example shows the cost. Take a page with the text "Cat catalogue concat cat" and search for "cat". Today the engine finds four matches: the capitalised word, the start of "catalogue", the end of "concat" and the last word. The user who wants the lower-case word steps through all four, and on a real page the ratio is much worse.

The engine already offers what is needed. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the search case sensitive, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts it to places where a word begins. With match case on, the example gives three matches, because "Cat" drops out. With word starts on it also gives three, because "concat" drops out instead. With both on, two remain: "catalogue" and the last "cat".

I do not offer a whole-word search, although other programs have one. WebKit's find options have no flag for the end of a word, so I would have to filter the matches in a script of my own, and the engine's count and highlighting would then disagree with what the bar says. "Word starts" describes exactly what the engine does, so the label promises nothing more.

The two options differ in direction: match case removes a flag when it is on, while word starts adds one. A small table, `search_options`, handles this by giving each option a value for when it is off and one for when it is on. `find_options` becomes a function that starts from `WEBKIT_FIND_OPTIONS_WRAP_AROUND` and adds the right value for each option. With both buttons up, the result is the same pair of flags as the constant holds now, so the default search does not change.

The state has to live somewhere, and the class declaration stays as it is. The toggle buttons already hold it, so a separate boolean would only be a second copy to keep in step. What I need is a way to get from the entry to its buttons. I attach each button to the entry with `g_object_set_data` under the option's `slot`, and `option_button` reads it back. The buttons sit in the same row as the entry, so they should live as long as it does.

A popover behind a single menu button would take less width, and I considered it. Its contents would probably not count as descendants of the bar, though, and the handling of Escape depends on where the focus is, so that would need separate work. Two toggle buttons directly in the row also show at a glance which options are in force. The price is a wider bar, by two short labels, which is worth checking in a narrow window.

The buttons go between the arrows and the count, in a box with the "linked" style class. They carry text rather than icons, since I know of no standard icon that says "match case". The label also gives a screen reader the name of the button without further work. Clicking one does not take the focus, so the user can toggle an option and go on typing, while Tab can still reach the buttons.

When a button changes, `on_option_toggled` calls `search()`. A full new search is right here, and a step to the next match would be wrong. The set of matches has changed, so a position counted in the old set means nothing. `search()` runs `from_the_top` and asks the cursor for `Step::first` before it starts the engine, so the first match found under the new options is again number one of the new total.

The count and the search must use the same options, or the bar could say "1 of 4" while only three matches can be reached. I therefore compute the value once in `search()`, into a local `options`, and pass it to both calls. The limit `max_counted_matches` is passed as before.

For the keyboard, `on_key` on the entry is the natural place, since it already handles Shift+Enter. It now also accepts Alt together with an option's letter and clicks that button, so the key and the mouse take the same path through the "toggled" signal. I did not choose label mnemonics, because those work for the whole window and could take Alt+C from a page while the bar is open. The key works only while the entry has the focus.

The modifier test compares the state, masked with `gtk_accelerator_get_default_mod_mask()`, with `GDK_MOD1_MASK` exactly. Alt+C with Num Lock on therefore still works, while Ctrl+Alt+C and Alt+Shift+C are left alone. Caps Lock delivers an upper-case keyval, which `gdk_keyval_to_lower` takes care of. On a keyboard layout without Latin letters the keyval does not match, and the buttons remain the way to the options. It still has to be checked that no accelerator of the window uses the same two keys.

The destructor disconnects the handlers on the entry, the close button and the arrows when the entry exists. The new buttons carry `this` as signal data too, so they need the same treatment in the same block; otherwise a button that outlives the object could call into a dead one. The labels and tooltips are marked with `N_` in the table and translated with `_` where the buttons are made. Until the catalogues have them, they show in English.

A test should load the example text, search for "cat" and expect four matches with both buttons up, then three, three and two for match case alone, word starts alone and both together. It should check that toggling starts again at the first match without any typing, and that toggling back restores four. It should also send Alt+C to the entry and expect the match-case button to be down and the entry's text to be unchanged. Toggling with an empty entry should start no search.

@@ -6,9 +6,41 @@
 namespace korvalun::shell {
 namespace {
 
-// Whole words or parts of them, in any case, from wherever the last match was, round the end.
-constexpr guint32 find_options =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What the user can ask of a match besides the text: each option has a button in the bar that
+// stays down while it is wanted, and a letter that works the button from the entry, with Alt.
+struct SearchOption {
+    const char* slot;  // the name under which the entry keeps the button
+    const char* label;
+    const char* tooltip;
+    guint key;
+    guint32 when_off;  // what the engine is told while the button is up
+    guint32 when_on;   // and while it is down
+};
+
+constexpr SearchOption search_options[] = {
+    {"korvalun-find-match-case", N_("Match case"),
+     N_("Tell capital letters from small ones (Alt+C)"), GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, WEBKIT_FIND_OPTIONS_NONE},
+    // The engine knows where a word starts, not where it ends: whole words are not on offer.
+    {"korvalun-find-word-starts", N_("Word starts"),
+     N_("Find the text only where a word begins (Alt+W)"), GDK_KEY_w, WEBKIT_FIND_OPTIONS_NONE,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+GtkToggleButton* option_button(GtkEntry* entry, const SearchOption& option) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), option.slot));
+}
+
+// From wherever the last match was, round the end; with every button up, whole words or parts
+// of them, in any case.
+guint32 find_options(GtkEntry* entry) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    for (const SearchOption& option : search_options) {
+        const bool on = gtk_toggle_button_get_active(option_button(entry, option)) != FALSE;
+        options |= on ? option.when_on : option.when_off;
+    }
+    return options;
+}
 
 FindBar* self_of(gpointer data) {
     return static_cast<FindBar*>(data);
@@ -79,14 +111,44 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
-gboolean on_key(GtkWidget* /*entry*/, GdkEventKey* event, gpointer self) noexcept {
+// The options' buttons side by side, all up; the entry keeps each one under its slot.
+GtkWidget* option_row(GtkEntry* entry) {
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(buttons), "linked");
+    for (const SearchOption& option : search_options) {
+        GtkWidget* button = gtk_toggle_button_new_with_label(_(option.label));
+        gtk_widget_set_tooltip_text(button, _(option.tooltip));
+        // The keyboard stays in the entry, as with the arrows.
+        gtk_widget_set_focus_on_click(button, FALSE);
+        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+        g_object_set_data(G_OBJECT(entry), option.slot, button);
+    }
+    return buttons;
+}
+
+gboolean on_key(GtkWidget* entry, GdkEventKey* event, gpointer self) noexcept {
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                        event->keyval == GDK_KEY_ISO_Enter;
     if (enter && (event->state & GDK_SHIFT_MASK) != 0) {
         self_of(self)->previous();
         return TRUE;
     }
+    // Alt alone: with another modifier the key is someone else's.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK) {
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        for (const SearchOption& option : search_options) {
+            if (key == option.key) {
+                gtk_button_clicked(GTK_BUTTON(option_button(GTK_ENTRY(entry), option)));
+                return TRUE;
+            }
+        }
+    }
     return FALSE;
+}
+
+// Other matches than before: the search starts again, at the first of them.
+void on_option_toggled(GtkToggleButton* /*button*/, gpointer self) noexcept {
+    self_of(self)->search();
 }
 
 void on_counted(WebKitFindController* /*find*/, guint matches, gpointer self) noexcept {
@@ -145,6 +207,7 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(m_entry), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), arrows, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), option_row(m_entry), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(m_count), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(m_close), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_bar), row);
@@ -167,6 +230,10 @@
     g_signal_connect(m_close, "clicked", G_CALLBACK(on_close_clicked), this);
     g_signal_connect(m_previous, "clicked", G_CALLBACK(on_previous_clicked), this);
     g_signal_connect(m_next, "clicked", G_CALLBACK(on_next_clicked), this);
+    for (const SearchOption& option : search_options) {
+        g_signal_connect(option_button(m_entry, option), "toggled", G_CALLBACK(on_option_toggled),
+                         this);
+    }
 }
 
 FindBar::~FindBar() {
@@ -184,6 +251,9 @@
         g_signal_handlers_disconnect_by_data(m_close, this);
         g_signal_handlers_disconnect_by_data(m_previous, this);
         g_signal_handlers_disconnect_by_data(m_next, this);
+        for (const SearchOption& option : search_options) {
+            g_signal_handlers_disconnect_by_data(option_button(m_entry, option), this);
+        }
     }
 }
 
@@ -230,8 +300,10 @@
     webkit_web_view_evaluate_javascript(m_view, from_the_top, -1, find_world, nullptr, nullptr,
                                         nullptr, nullptr);
     m_cursor.ask(MatchCursor::Step::first);
-    webkit_find_controller_count_matches(m_find, text, find_options, max_counted_matches);
-    webkit_find_controller_search(m_find, text, find_options, max_counted_matches);
+    // The same for both, or the count would be of other matches than those gone through.
+    const guint32 options = find_options(m_entry);
+    webkit_find_controller_count_matches(m_find, text, options, max_counted_matches);
+    webkit_find_controller_search(m_find, text, options, max_counted_matches);
 }
 
 void FindBar::next() {
